The trace log never deletes anything. A channel starts a new file whenever the current one is full or too old, so on a machine that traces for months the log folder grows without limit until somebody clears it by hand.

Let an administrator set the environment variable TRACE_KEEP_DAYS to a whole number of days. When a channel starts a new file, its own earlier files last written longer ago than that should be removed, and files that are not the channel's should stay. Without the variable, or with an unusable value, every file must be kept, as today.

A channel gets a file name in two places. OpenChannelFile calls MakeFileName when info.fileName is still empty, and OpenNewFile takes over newName when it differs from the current one. Both only store the new name and go on, and neither looks at what the channel has already left in the folder. Since a new file starts at 3 MB or after an hour, a busy channel can leave a couple of dozen files a day, and ports and dumps have files of their own.

Those two places are also the right moments to clean up. A new name is chosen rarely, so listing the folder there costs little, whereas doing it on each write would be wasteful. A background thread would need its own start and stop handling in code that otherwise works entirely inside the caller's write. Both functions run with the channel's fileLock held, so a sweep can delay only writers of the same channel and callers asking for its file name. The fatal file is opened for one line only, so each fatal line probably triggers a sweep, which is acceptable because fatal lines should be rare.

The setting has to be opt-in, because deleting diagnostics nobody asked to lose would be a bad surprise. The existing switch file, trace.txt, raises the trace level, and giving its content a second meaning would confuse the two. An environment variable keeps them apart and leaves every registration call as it is. KeepDays accepts a whole number from 1 to 36500. A missing variable, 0, a negative number, "7d" or something larger all give 0, which means keep everything. The upper limit also keeps the multiplication into seconds far from overflow.

Deciding which files belong to the channel needs care, because the folder is shared. A plain prefix test would be wrong: a channel named Zebra would also match the files of one named Zebra_net. IsChannelFile therefore requires the whole form, which is the name, an underscore, four digits, another underscore, four digits and the extension for this kind of channel. A dump channel touches only .bin files and a text channel only .log files. Directories and symbolic links are left alone even if their names fit.

The file name carries month, day, hour and minute but no year, so age cannot be read from it. I use the modification time, which is when the last line was written, and compare it with NowSeconds so that a replaced trace clock governs the sweep too. The comparison is strict, so a file exactly at the limit survives.

Take TRACE_KEEP_DAYS=7, a channel named Zebra and a clock at noon on 10 March. The folder holds Zebra_0301_0900.log, last written at 09:40 on 1 March, Zebra_0305_1000.log, last written on 5 March, and Zebra_net_0301_0900.log from 1 March. Today the channel's next new name leaves all three in place. With the sweep, the limit is noon on 3 March, so the first file goes and the second stays. The third stays as well, because after "Zebra_" the form expects a digit and finds "n". With the variable unset, KeepDays returns 0 and the folder is not even opened.

I sweep before the new file is opened. If an expired file from an earlier year happens to have the same name, it is removed first and the channel starts clean instead of appending to it. When an idle channel finally rolls over, its previous file may itself be expired and still open. Unlinking an open file is harmless on Linux, and the descriptor is probably closed when the new file is opened. Two channels may also share a name, and one could remove a file the other holds open. The check that runs on each write already handles a deleted file by opening it afresh.

Failures stay silent, in keeping with a trace log that reports nothing to its callers: a folder that cannot be listed or a file that cannot be removed is skipped. A test should set modification times explicitly and pin the removal, the file exactly at the limit, the similar channel name, the other extension, and an unset or malformed variable that keeps everything. It should cover both the first write and a later roll-over.

@@ -1,5 +1,6 @@
 #include "TraceManager.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -139,6 +141,46 @@
 
 XStringA FilePath(const _TRACE_INFO_& info) { return info.folder + "/" + info.fileName; }
 
+// Days a channel's earlier files are kept, from the environment variable TRACE_KEEP_DAYS;
+// 0 (keep everything) when it is missing or not a whole number from 1 to 36500.
+int KeepDays() {
+    const char* text = std::getenv("TRACE_KEEP_DAYS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    return (*end == '\0' && days > 0 && days <= 36500) ? static_cast<int>(days) : 0;
+}
+
+// True when entry has the form MakeFileName gives this channel's files; a "0" in the form
+// stands for any digit.
+bool IsChannelFile(const char* entry, const XStringA& name, bool isDump) {
+    const size_t length = strlen(name.GetString());
+    if (strncmp(entry, name.GetString(), length) != 0) return false;
+    const char* p = entry + length;
+    for (const char* form = isDump ? "_0000_0000.bin" : "_0000_0000.log"; *form; ++form, ++p) {
+        const bool fits = *form == '0' ? (*p >= '0' && *p <= '9') : *p == *form;
+        if (!fits) return false;
+    }
+    return *p == '\0';
+}
+
+// Removes the channel's files last written more than KeepDays() days ago. The names carry no
+// year, so the age is taken from the modification time.
+void RemoveExpiredFiles(const _TRACE_INFO_& info, bool isDump) {
+    const int days = KeepDays();
+    if (days == 0) return;
+    DIR* dir = ::opendir(info.folder.GetString());
+    if (dir == nullptr) return;
+    const int64_t oldest = NowSeconds() - static_cast<int64_t>(days) * 24 * 3600;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!IsChannelFile(entry->d_name, info.name, isDump)) continue;
+        struct stat st {};
+        if (::fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_mtime < oldest) ::unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 void CloseFile(_TRACE_INFO_& info) {
     if (info.fd >= 0) ::close(info.fd);
     info.fd = -1;
@@ -269,7 +311,10 @@
 }
 
 bool CTraceManager::OpenChannelFile(_TRACE_INFO_& info, bool isDump) {
-    if (info.fileName.IsEmpty()) info.fileName = MakeFileName(info.name, isDump, info.namedAt);
+    if (info.fileName.IsEmpty()) {
+        RemoveExpiredFiles(info, isDump);
+        info.fileName = MakeFileName(info.name, isDump, info.namedAt);
+    }
     struct stat st {};
     // One lstat per write tells whether the open file is still the one under our name; a file
     // moved away or deleted (or replaced by a link) is opened afresh under the name.
@@ -288,6 +333,7 @@
     // Within the same minute the name cannot change: the same file takes the line unchecked.
     if (newName == info.fileName && info.fd >= 0) return true;
     if (newName != info.fileName) {
+        RemoveExpiredFiles(info, isDump);
         info.fileName = newName;
         info.namedAt = newNamedAt;
     }
